The recovery tests spell out the same details again and again. The recovery file layout is typed by hand in three tests. The checks that a program closed properly after a termination signal stand in two tests, and those two copies already differ: only one of them checks for a normal exit status. A change to the layout or the saved settings therefore means several matching corrections, and one is easily missed. Please state these shared details once, so that each test shows what is particular to it. No existing check may be lost or weakened.

These tests repeat two kinds of knowledge: what a recovery file looks like, and what a clean end after a termination signal looks like. Neither has a single home, so each test carries its own copy.

The recovery file layout appears as raw string literals in three places. The killed-program test compares against one, the test that answers No to the question writes one, and the test of the program itself keeps one in `Left`. Each literal contains the header `PALAVER RECOVERY`, the `FileName:` line, the blank separators and the `STATEMENT` entries with their two-space indentation. The part that matters to the test, such as `?: first` or `/tmp/x.lin`, is buried among carriage returns.

The clean-end checks are the more important duplication, because the copies have drifted. The test over several signals verifies that the process finished, that `exitStatus()` is `QProcess::NormalExit`, that the exit code is 0, that the log ends with `Close Palaver`, what `Palaver.ini` contains and which recovery files remain. The test of the program itself makes the same checks in another order but omits the exit status. Nothing about that test justifies the omission, so it looks like an accident of copying.

For the file layout I want small builders, not a full model of the format. `Statement` takes the mark and the text together, as in `?: first`, and wraps them in the entry's fixed lines. `RecoveryText` takes the file name and the entries, and puts the header in front. `CurrentPosition` is a plain constant, since that entry has no variable part. Keeping the mark inside the argument means that a test still shows the characters found in the file, and no extra parameter has to be explained.

The program's own code for writing recovery files would be the wrong source for these expected texts. A test that compares the program's output with text from the same code would accept a wrong format as readily as a right one. The builders therefore stay in the test and hold the bytes literally.

The results can be checked by hand. In the test of the program itself, `Left` is now the literal `PALAVER RECOVERY\r\nFileName: New.lin\r\n\r\nSTATEMENT\r\n  ?: left\r\n\r\n`. With the builders, `Statement("?: left")` gives `STATEMENT\r\n  ?: left\r\n\r\n`, and `RecoveryText("New.lin", ...)` prepends `PALAVER RECOVERY\r\nFileName: New.lin\r\n\r\n`. The joined string is identical byte for byte.

The killed-program test is the case where order matters. Its expected text has the entry for `first`, then `CURRENT POSITION`, then the entry for `second`. Writing this as `Statement("?: first") + CurrentPosition + Statement("?: second")` keeps that order and makes it readable at a glance. The test that answers No has the position entry last, after `!: old`, and the same pieces express that too.

For the clean end, one function `EndBySignal` sends the signal and then makes all the shared checks. Sending the signal belongs in it, because both tests do so immediately before waiting for the process to finish. The expected settings become `LoggingOn` followed by `Language=English\r\nSavingOk=Yes\r\n`. This is the same text as today, but it now shows that the program keeps what the test wrote and adds two settings. The explicit `std::string` around the second part is needed, because two C strings cannot be joined with `+`.

A check macro inside a helper has a known trap. When `QCOMPARE` fails, it returns from the function in which it stands, so the test would carry on after a failed helper. Both callers therefore test `QTest::currentTestFailed()` and return, which preserves the present behaviour of stopping at the first failure. The reported line will be inside the helper, but the test's name, with the data row where there is one, still tells which caller failed.

The alternative is a helper that returns a boolean for use in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, and those values matter most when a settings file or a log line is wrong. I prefer the extra line in each caller.

What is particular to each test stays in it. The signal test still checks that no box was printed on the way out and that the statement `kept` is in the recovery file. The other test still checks that the log contains no `Restore` and that the recovery file equals `Left`. The box check will run after the log, settings and file checks instead of before them. That is harmless, because by then the process has ended and its remaining output can be read at any time.

The test of the program itself gains the `NormalExit` check, which should hold already. That test requires exit code 0 today, and as far as I know `QProcess` reports the signal number as the exit code when a signal kills a process. A program that died from SIGTERM should therefore already fail there. The added check states the requirement directly and gives a clearer message.

The start-up questions are a smaller repetition. Four places read up to `ready` and filter the result with `Boxes`, so `StartBoxes` can name that step. In the test with two programs, the third and fourth programs go through exactly the same start and check, which suits a loop over a vector of programs. The vector matters: the first of the two must still be running when the second starts, or the second would not be competing with it. I also read both state lines only after both have started, as now, so the test still shows that the later start leaves the earlier program's line alone.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the literal content: the header, both kinds of entry, the two settings after `LoggingOn`, and the single `PalaverRecovery0.txt` without a lock file beside it. All of these are still compared exactly. Both the signal test and the test of the program itself need their executables, so the whole set should be run once on a platform that has these signals.

@@ -115,6 +115,39 @@
 
 const char* const LoggingOn = "[Options]\r\nLogging=On\r\n";
 
+// The entry of a recovery file that marks the current position.
+const char* const CurrentPosition = "CURRENT POSITION\r\n\r\n";
+
+// One statement entry of a recovery file; Marked is its mark and text, such as "?: first".
+std::string Statement(const std::string& Marked) {
+  return "STATEMENT\r\n  " + Marked + "\r\n\r\n";
+}
+
+// The whole text of a recovery file: the header with FileName, then the entries.
+std::string RecoveryText(const std::string& FileName, const std::string& Entries) {
+  return "PALAVER RECOVERY\r\nFileName: " + FileName + "\r\n\r\n" + Entries;
+}
+
+// The boxes a driver showed while it started, before its first "ready".
+QStringList StartBoxes(TRunningProgram& Program) {
+  return Boxes(Program.ReadUntil(QStringLiteral("ready")));
+}
+
+// Ends a program started with LoggingOn by a termination signal, and checks that it closed
+// properly: a normal exit, the log finished, the settings saved, and slot 0's recovery file
+// left without its lock. A failed check returns only from here, so the caller has to look at
+// QTest::currentTestFailed().
+void EndBySignal(TRunningProgram& Program, const TTemporaryDirectory& Dir, int Number) {
+  Program.Signal(Number);
+  QVERIFY(Program.Finished());
+  QCOMPARE(Program.Process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(Program.Process.exitCode(), 0);
+  QCOMPARE(LogTexts(Dir, 0).last(), QStringLiteral("Close Palaver"));
+  QCOMPARE(ReadBytes(Dir.File("Palaver.ini")),
+           LoggingOn + std::string("Language=English\r\nSavingOk=Yes\r\n"));
+  QCOMPARE(RecoveryFiles(Dir), QStringList{QStringLiteral("PalaverRecovery0.txt")});
+}
+
 }  // namespace
 
 class RecoveryProcessTest : public QObject {
@@ -134,13 +167,12 @@
       QVERIFY(Killed->Finished());
     }
     QCOMPARE(ReadBytes(Dir.File("PalaverRecovery0.txt")),
-             std::string("PALAVER RECOVERY\r\nFileName: New.lin\r\n\r\n"
-                         "STATEMENT\r\n  ?: first\r\n\r\nCURRENT POSITION\r\n\r\n"
-                         "STATEMENT\r\n  ?: second\r\n\r\n"));
+             RecoveryText("New.lin", Statement("?: first") + CurrentPosition +
+                                         Statement("?: second")));
 
     // Yes to the question, then No to the save-changes question at Exit.
     const auto Next = StartDriver(Dir, {QStringLiteral("yes"), QStringLiteral("no")});
-    QCOMPARE(Boxes(Next->ReadUntil(QStringLiteral("ready"))), QStringList{RestoreQuestion});
+    QCOMPARE(StartBoxes(*Next), QStringList{RestoreQuestion});
     QCOMPARE(Next->StateLine(),
              QStringLiteral("New.lin|1|Palaver - New line of argumentation|?first"));
     // The line moved into the new program's own file; the old one is gone.
@@ -161,10 +193,9 @@
   void noToTheQuestionRemovesTheLine() {
     TTemporaryDirectory Dir;
     WriteBytes(Dir.File("PalaverRecovery0.txt"),
-               "PALAVER RECOVERY\r\nFileName: /tmp/x.lin\r\n\r\nSTATEMENT\r\n  !: old\r\n\r\n"
-               "CURRENT POSITION\r\n\r\n");
+               RecoveryText("/tmp/x.lin", Statement("!: old") + CurrentPosition));
     const auto Program = StartDriver(Dir, {QStringLiteral("no")});
-    QCOMPARE(Boxes(Program->ReadUntil(QStringLiteral("ready"))),
+    QCOMPARE(StartBoxes(*Program),
              QStringList{RestoreQuestion + QStringLiteral("\\n\\nFile: x.lin")});
     QCOMPARE(Program->StateLine(),
              QStringLiteral("New.lin|0|Palaver - New line of argumentation|"));
@@ -184,17 +215,11 @@
     const auto Program = StartDriver(Dir, {QStringLiteral("yes")});
     Program->ReadUntil(QStringLiteral("ready"));
     Program->Command(QStringLiteral("statement kept"));
-    Program->Signal(Signal);
-    QVERIFY(Program->Finished());
-    QCOMPARE(Program->Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program->Process.exitCode(), 0);
+    EndBySignal(*Program, Dir, Signal);
+    if (QTest::currentTestFailed()) return;
     // Nothing was asked on the way out.
     QCOMPARE(Boxes(QString::fromUtf8(Program->Process.readAll()).split(QLatin1Char('\n'))),
              QStringList());
-    QCOMPARE(LogTexts(Dir, 0).last(), QStringLiteral("Close Palaver"));
-    QCOMPARE(ReadBytes(Dir.File("Palaver.ini")),
-             std::string("[Options]\r\nLogging=On\r\nLanguage=English\r\nSavingOk=Yes\r\n"));
-    QCOMPARE(RecoveryFiles(Dir), QStringList{QStringLiteral("PalaverRecovery0.txt")});
     QVERIFY(ReadBytes(Dir.File("PalaverRecovery0.txt")).find("  ?: kept\r\n") != std::string::npos);
   }
 
@@ -215,12 +240,14 @@
     QCOMPARE(RecoveryFiles(Dir).filter(QStringLiteral(".txt")).size(), 2);
 
     // Each program started now gets one of the two lines back, and asks only about that one.
-    const auto Third = StartDriver(Dir, {QStringLiteral("yes")});
-    QCOMPARE(Boxes(Third->ReadUntil(QStringLiteral("ready"))).size(), 1);
-    const auto Fourth = StartDriver(Dir, {QStringLiteral("yes")});
-    QCOMPARE(Boxes(Fourth->ReadUntil(QStringLiteral("ready"))).size(), 1);
-    QStringList Restored{Third->StateLine().section(QLatin1Char('|'), 3),
-                         Fourth->StateLine().section(QLatin1Char('|'), 3)};
+    std::vector<std::unique_ptr<TRunningProgram>> Later;
+    for (int I = 0; I < 2; ++I) {
+      Later.push_back(StartDriver(Dir, {QStringLiteral("yes")}));
+      QCOMPARE(StartBoxes(*Later.back()).size(), 1);
+    }
+    QStringList Restored;
+    for (const auto& Program : Later)
+      Restored << Program->StateLine().section(QLatin1Char('|'), 3);
     Restored.sort();
     QCOMPARE(Restored, (QStringList{QStringLiteral("?from the first,?again from the first"),
                                     QStringLiteral("?from the second")}));
@@ -237,8 +264,7 @@
     std::filesystem::create_hard_link(PALAVER_PROGRAM_PATH, Program, Error);
     if (Error) std::filesystem::copy_file(PALAVER_PROGRAM_PATH, Program);
     WriteBytes(Dir.File("Palaver.ini"), LoggingOn);
-    const std::string Left =
-        "PALAVER RECOVERY\r\nFileName: New.lin\r\n\r\nSTATEMENT\r\n  ?: left\r\n\r\n";
+    const std::string Left = RecoveryText("New.lin", Statement("?: left"));
     WriteBytes(Dir.File("PalaverRecovery0.txt"), Left);
 
     TRunningProgram Running(QString::fromStdString(Program), {});
@@ -249,16 +275,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogTexts(Dir, 0).contains(QStringLiteral("PALAVER FORM")) &&
                                  std::filesystem::exists(Dir.File("PalaverRecovery0.lock")),
                              TimeoutMs);
-    Running.Signal(SIGTERM);
-    QVERIFY(Running.Finished());
-    QCOMPARE(Running.Process.exitCode(), 0);
-    const QStringList Log = LogTexts(Dir, 0);
-    QCOMPARE(Log.last(), QStringLiteral("Close Palaver"));
-    QVERIFY(!Log.join(QLatin1Char('\n')).contains(QLatin1String("Restore")));
+    EndBySignal(Running, Dir, SIGTERM);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!LogTexts(Dir, 0).join(QLatin1Char('\n')).contains(QLatin1String("Restore")));
     QCOMPARE(ReadBytes(Dir.File("PalaverRecovery0.txt")), Left);
-    QCOMPARE(RecoveryFiles(Dir), QStringList{QStringLiteral("PalaverRecovery0.txt")});
-    QCOMPARE(ReadBytes(Dir.File("Palaver.ini")),
-             std::string("[Options]\r\nLogging=On\r\nLanguage=English\r\nSavingOk=Yes\r\n"));
   }
 };
 
